The verbatim path tests can hide wrong results. In the tables for drive and share paths and for splitting, the first path that is refused ends the whole test, so the rows after it go unchecked and one failure can mask others. The verbatim path and the split root are also read from strings that start empty, so a call that appends to its output would still pass. Every row of those two tables should be checked whatever the others do, and outputs that already hold text, including outputs reused across calls, should be covered.

Two table loops in these tests have the same weakness. The loop over drive and share paths calls MakeVerbatimPath under ASSERT_TRUE and then compares the result. The loop over prefixed paths does the same with SplitVerbatimPath. In both, the ASSERT_TRUE stands directly in the test body, inside the for loop.

In googletest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so one refused path leaves the loop and the test at once. The present comment in the first loop says so openly, and gives as its reason that comparing the output of a refused path would mean nothing. That reason is sound for the refused row, but it does not justify skipping the rows after it.

The cost shows as soon as two things break together. Suppose a change made MakeVerbatimPath refuse "E:/" and also mishandle a share that stands later in the table. The present test reports the drive root and stops. Whoever fixes the drive root then meets the share failure as if it were new. A table is meant to show the pattern of what broke, and stopping at the first refusal removes that pattern.

The second weakness is the starting value of the outputs. In the first loop verbatim is a fresh, empty std::wstring for each row. In the split loop root is empty too, while names deliberately starts with the entry "left over" to show that the list is replaced. The strings get no such treatment, so appending to them and assigning to them give the same result.

A concrete input makes that visible. Take "E:\a\b.", whose expected form is "\\?\E:\a\b.". If MakeVerbatimPath appended to its output, the present loop would start from the empty string, end with exactly "\\?\E:\a\b." and pass. With an output that starts as "left over", the same fault yields "left over\\?\E:\a\b." and the comparison fails. A correct function gives "\\?\E:\a\b." in both situations.

The split table behaves the same way for its root. For "\\?\UNC\srv\share" the expected root is the whole text and the expected list is empty. Today an appending root would still compare equal, because it starts empty, while the list is already guarded by its stray entry. Starting the root as "left over" puts both outputs on the same footing.

I want to keep ASSERT_TRUE, because its comment is right that a refused path has no output worth comparing. What has to change is the function it returns from. Moving the check of a single row into a small void function, ExpectVerbatim for one table and ExpectSplit for the other, means the ASSERT ends that function only, and the loop carries on with its next row.

The alternative is to write EXPECT_TRUE in the loop and continue when the call returns false. That works, but it needs the result in a variable and a branch in each loop, and the next person to add an ASSERT there would bring the problem back. Another option is simply to use EXPECT_TRUE and compare regardless, which adds a second, meaningless failure to every refused row. The helper functions avoid both.

Failure messages must still identify the row. A failure inside a helper carries the helper's line number, which says nothing about the table. So each helper opens with SCOPED_TRACE on the path, using Shown as the loops do now, and the first loop keeps its own trace with c.what. A failing drive or share row therefore reports its description and its path, and a failing split row reports the verbatim path it was given.

Prefilling covers one call on a dirty output. Reusing an output over a sequence of calls is a related case that deserves its own test, because the earlier content is then a real result and not an arbitrary marker. A long path followed by a short one is the natural order to try, since remains of the longer result would show. For that reason the first steps go from "E:\Games\Game.\save " to "E:\a.".

For MakeVerbatimPath the sequence can also include refusals, because the header promises that the output is untouched when the function returns false. After "E:\a." the output holds "\\?\E:\a.". The relative path "a." must then be refused and leave that same text in place, and the share that follows must replace it entirely. "E:b " plays the same part later in the sequence, since it depends on the current folder of the drive.

For SplitVerbatimPath I keep refusals out of the reuse test. The header says that it returns false for any other text, but it makes no promise about root or names in that case, so a test of their contents would invent a contract. The sequence uses accepted paths only: three names under a share, then one name on a drive, then a bare drive root and a bare share whose lists must be empty, and finally another drive with one name.

In these two sequences I use EXPECT throughout, not ASSERT. The output is shared by design, and a step that goes wrong should not hide the steps after it. A refusal that should have been an acceptance can cause a second failure in the same step, because the output still holds the earlier result. That is acceptable here, since the stale content is exactly what the test is about, and the next accepted step should replace it.

No expectation in the two tables changes, and nothing outside the tests is affected. The new expectations follow from the documented behaviour: names are kept exactly, shares take the "UNC" form, prefixed paths stay as they are, and a refusal does not write. I have not seen anything suggesting that the functions append today, so these checks should pass as things stand. The comment about ASSERT ending the whole test becomes false and has to go, and the opening comment should mention how outputs are now tested.

@@ -2,7 +2,9 @@
  * Tests the wide-path helpers behind the "\\?\" form. HasTrimmedName finds names ending in a dot
  * or a space, and MakeVerbatimPath turns absolute drive and share paths into the prefixed form
  * while refusing relative and device paths. TrimmedName drops the trailing dots and spaces of one
- * name, and SplitVerbatimPath breaks a prefixed path into its root and its names.
+ * name, and SplitVerbatimPath breaks a prefixed path into its root and its names. The last two
+ * outputs and the one of MakeVerbatimPath are also tested with text already in them, since a call
+ * has to replace what an earlier one left there.
  */
 #include "comm/platform/VerbatimPath.h"
 
@@ -13,6 +15,29 @@
 // The result is a narrow, printable form of a wide path, which SCOPED_TRACE and the failure
 // messages take.
 std::string Shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// The two checks below are functions of their own because ASSERT returns from the function it
+// stands in: a refused path ends its own check, since comparing its output would mean nothing, and
+// the table goes on with its next row. Their outputs start with other text, which shows that the
+// call replaces it rather than adding to it.
+
+// Checks that `path` has a verbatim form, and that it is `expected`.
+void ExpectVerbatim(const std::wstring& path, const std::wstring& expected) {
+    SCOPED_TRACE(Shown(path));
+    std::wstring verbatim = L"left over";
+    ASSERT_TRUE(platform::MakeVerbatimPath(path, &verbatim));
+    EXPECT_EQ(expected, verbatim);
+}
+
+// Checks that `verbatim` splits into `root` and `names`.
+void ExpectSplit(const std::wstring& verbatim, const std::wstring& root, const std::vector<std::wstring>& names) {
+    SCOPED_TRACE(Shown(verbatim));
+    std::wstring splitRoot = L"left over";
+    std::vector<std::wstring> splitNames = {L"left over"};
+    ASSERT_TRUE(platform::SplitVerbatimPath(verbatim, &splitRoot, &splitNames));
+    EXPECT_EQ(root, splitRoot);
+    EXPECT_EQ(names, splitNames);
+}
 
 // The names the usual form would cut: only they force the "\\?\" form on a
 // short path.
@@ -82,11 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::wstring verbatim;
-        // ASSERT ends the whole test at the first path refused, since comparing its output would
-        // mean nothing.
-        ASSERT_TRUE(platform::MakeVerbatimPath(c.path, &verbatim)) << Shown(c.path);
-        EXPECT_EQ(std::wstring(c.verbatim), verbatim) << Shown(c.path);
+        ExpectVerbatim(c.path, c.verbatim);
     }
 }
 
@@ -133,6 +154,31 @@
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.trimmed), platform::TrimmedName(c.name)) << Shown(c.name);
 }
 
+// The steps share one output, in this order. Each path that has a verbatim form replaces all that
+// the output held, and each refused path leaves the form made before it.
+TEST(VerbatimPath, AnOutputUsedAgainHoldsTheLastVerbatimFormAlone) {
+    const struct {
+        const char* what;
+        const wchar_t* path;
+        bool made;
+        const wchar_t* held;  // the output after the call
+    } steps[] = {
+        {"a long path", L"E:\\Games\\Game.\\save ", true, L"\\\\?\\E:\\Games\\Game.\\save "},
+        {"a shorter path", L"E:\\a.", true, L"\\\\?\\E:\\a."},
+        {"a relative path, refused", L"a.", false, L"\\\\?\\E:\\a."},
+        {"a share after a refusal", L"\\\\srv\\share\\x.", true, L"\\\\?\\UNC\\srv\\share\\x."},
+        {"a path already prefixed", L"\\\\?\\E:\\b ", true, L"\\\\?\\E:\\b "},
+        {"a drive's current folder, refused", L"E:b ", false, L"\\\\?\\E:\\b "},
+        {"a drive root", L"E:\\", true, L"\\\\?\\E:\\"},
+    };
+    std::wstring verbatim;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.made, platform::MakeVerbatimPath(s.path, &verbatim)) << Shown(s.path);
+        EXPECT_EQ(std::wstring(s.held), verbatim) << Shown(s.path);
+    }
+}
+
 // The root is the prefix with the drive, or the prefix with "UNC", the server and the share. A
 // trailing separator adds no empty name, so "\\?\E:\" has none.
 TEST(VerbatimPath, AVerbatimPathSplitsIntoItsDriveOrShareAndItsNames) {
@@ -147,16 +193,7 @@
         {L"\\\\?\\UNC\\srv\\share\\x.", L"\\\\?\\UNC\\srv\\share", {L"x."}},
         {L"\\\\?\\UNC\\srv\\share", L"\\\\?\\UNC\\srv\\share", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.verbatim));
-        std::wstring root;
-        // Starting names with a stray entry checks that the call replaces the list rather than
-        // adding to it.
-        std::vector<std::wstring> names = {L"left over"};
-        ASSERT_TRUE(platform::SplitVerbatimPath(c.verbatim, &root, &names));
-        EXPECT_EQ(std::wstring(c.root), root);
-        EXPECT_EQ(c.names, names);
-    }
+    for (const auto& c : cases) ExpectSplit(c.verbatim, c.root, c.names);
     std::wstring root;
     std::vector<std::wstring> names;
     // Refused: a path with no prefix, a UNC path with no share, a volume name instead of a drive,
@@ -165,4 +202,28 @@
         EXPECT_FALSE(platform::SplitVerbatimPath(other, &root, &names)) << Shown(other);
 }
 
+// The steps share one root and one list, in this order: three names, then one, then none. Only
+// accepted paths take part, since a refused one promises nothing about its outputs.
+TEST(VerbatimPath, OutputsUsedAgainHoldTheLastSplitAlone) {
+    const struct {
+        const wchar_t* verbatim;
+        const wchar_t* root;
+        std::vector<std::wstring> names;
+    } steps[] = {
+        {L"\\\\?\\UNC\\srv\\share\\a.\\b \\c", L"\\\\?\\UNC\\srv\\share", {L"a.", L"b ", L"c"}},
+        {L"\\\\?\\E:\\x.", L"\\\\?\\E:", {L"x."}},
+        {L"\\\\?\\E:\\", L"\\\\?\\E:", {}},
+        {L"\\\\?\\UNC\\srv\\share", L"\\\\?\\UNC\\srv\\share", {}},
+        {L"\\\\?\\D:\\y ", L"\\\\?\\D:", {L"y "}},
+    };
+    std::wstring root;
+    std::vector<std::wstring> names;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Shown(s.verbatim));
+        EXPECT_TRUE(platform::SplitVerbatimPath(s.verbatim, &root, &names));
+        EXPECT_EQ(std::wstring(s.root), root);
+        EXPECT_EQ(s.names, names);
+    }
+}
+
 }  // namespace
